Several wallet tests repeat the same setup by hand: they set the starter flag, store a balance and load the scene. Some read the coin text directly although Display already does that. The checks on a finished change also differ: one test looks at the wallet and the text, others only at the text. Please state the setup for a later run in one place. The spend, overlapping-change and reward tests should end with one shared comparison of store, wallet and display. Starting balances, waits and existing expectations must stay as they are, so a failure still means the same thing.

Three tests open with the same steps. They write 1 under StoreKeys::StarterCoinGiven, write a number under StoreKeys::CurrentCoinAmount and then call e.Load(). Only the number differs: 95, 60 or c.start. The reason for the first write is explained only in the test that starts from 95, where a comment says that the flag prevents starter coins from being granted. Someone who reads the test that starts from 60 has to work that out alone.

The order of these steps matters as much as their content. The wallet takes its starting balance from the store while the scene loads, so a write placed after e.Load() comes too late for it. Three copies give three chances to get the order wrong, and a forgotten flag would probably make the load behave as a first run. I want the order and the reason for the flag to stand together in one function.

The second repetition is in how the tests finish. After a change has played out, the store, the wallet's currentCoin and the text on the display should agree. At present the spend test ends with the display alone, and so does the reward test. The overlapping-changes test compares currentCoin and the display after its two-second wait, but it reads the store only before that wait. The same idea is therefore written in different ways, and none of these endings compares all three views at the same moment.

A smaller point is the display itself. Display(e) already returns the text of CoinText, yet four checks fetch the UiText component themselves. If the fixture renamed that object, the helper and each of those lines would have to follow. Going through Display leaves the object name in one function for these reads.

I add two functions beside Display in the unnamed namespace. LoadLaterRun(e, coins) writes both keys and loads the scene. ExpectSettled(e, coins) compares the store, currentCoin and the display with one number. Neither needs a new include, because the world, the store keys and the wallet class are already used here, and both stay private to this test file.

I considered a test fixture that owns an EconomyWorld and seeds it in SetUp. It does not suit these tests: the balance differs from test to test, and the overlapping-changes test builds a new world for each case inside a loop. A plain function that takes the world and the balance works in both situations. I also considered putting the seeding into EconomyWorld, but that class serves the economy tests in general, and starting from a particular coin balance is this file's concern.

ExpectSettled takes one number on purpose, because it states that the three views agree. It is wrong for a moment in the middle of an animation, when the store already has the new balance and the display still shows the old one. The check for "100" while the reward coins are flying is such a moment, so it only switches to Display(e) and keeps its own expectation. The comment on the function says that it may be called only after the floating text has risen.

Take the spend test. It starts from 60, and its last line now expects Display(e) to be "10". Suppose currentCoin wrongly stayed at 60 while the text reached "10": that last line would pass. With ExpectSettled(e, 10) the store and the display still have to give 10, and the currentCoin comparison fails with 60 against 10. With a correct wallet, all three comparisons see 10. LoadLaterRun(e, 60) makes the same two writes and the same load as before, so the starting point is identical.

The reward test works the same way at its end. Today it compares the text with "130" after the last wait of 0.6 s. ExpectSettled(e, 130) compares that same text with std::to_string(130), which is again "130", and adds the store and currentCoin. These additions should hold with the program as it stands, because CoinCollectionSystem applies every change to the balance and the store the moment it begins, and only the display waits for the animation. By the time the text is right, the other two have long been right.

Moving checks into a function has one cost: googletest reports the line inside the function and not the line of the caller. Each of the three tests calls ExpectSettled at one point, so the test name is enough to find the call. In the overlapping-changes test the call runs once per case, and SCOPED_TRACE(c.name) still adds the case to the message. I also attach a short text to each comparison, so that the output says whether the store, currentCoin or the display is off.

The overlapping-changes test keeps its store check before the two-second wait. That check pins down that the changes are stored while their animations are still running, and a comparison after the wait could not replace it. A balance of 0 passed as c.start still results in an explicit write of 0, as it does now, because LoadLaterRun has no special case for it. The test with the dropped store writes only moves its text check to Display(e): the store is not working there, so a comparison of all three views would make no sense.

No new test is needed, since the tests are the thing being tidied. What matters is that the waits and the expected numbers are unchanged, that no existing comparison disappears, and that the added ones follow from what the wallet promises. In review I would check that both keys are written before Load in LoadLaterRun, and that each call to ExpectSettled comes after the wait that lets the display catch up.

@@ -30,6 +30,24 @@
 // Reads the text on screen, which lags behind the stored balance while a change is animating.
 std::string Display(EconomyWorld& e) {
     return e.Get<UiText>("CoinText").text;
+}
+
+// Loads the scene as a run after the very first one. With the starter flag set, no starter coins
+// are granted on load, so the balance begins at exactly `coins`. Both keys are written before
+// Load, since the wallet takes its starting balance from the store.
+void LoadLaterRun(EconomyWorld& e, int coins) {
+    e.w.store().SetInt(StoreKeys::StarterCoinGiven, 1);
+    e.w.store().SetInt(StoreKeys::CurrentCoinAmount, coins);
+    e.Load();
+}
+
+// Checks that the store, the wallet's currentCoin and the display all give `coins`. The display
+// is the last to change, so call this only after the floating text has risen. Each comparison
+// names its view, because a failure is reported at the line in here and not at the caller's.
+void ExpectSettled(EconomyWorld& e, int coins) {
+    EXPECT_EQ(e.Stored(std::string(StoreKeys::CurrentCoinAmount)), coins) << "the store";
+    EXPECT_EQ(e.wallet().currentCoin, coins) << "the wallet's currentCoin";
+    EXPECT_EQ(Display(e), std::to_string(coins)) << "the display";
 }
 
 }  // namespace
@@ -70,11 +88,7 @@
     // A pickup of 10 at 95: "+ 10" in green rises 50 units; the display reads 105 half a
     // second later and the text fades 0.25 s after that. The store has it from the start.
     EconomyWorld e;
-    // With the flag set, no starter coins are granted on load, so the balance begins at exactly
-    // 95.
-    e.w.store().SetInt(StoreKeys::StarterCoinGiven, 1);
-    e.w.store().SetInt(StoreKeys::CurrentCoinAmount, 95);
-    e.Load();
+    LoadLaterRun(e, 95);
     CoinCollectionSystem& wallet = e.wallet();
     UiText& floating = e.Get<UiText>("Floating");
     // Taken before the change, because the text leaves this position as soon as it rises.
@@ -107,9 +121,7 @@
 
 TEST(Wallet, ASpendShowsRedAndItsFadeOutEndsTheLockout) {
     EconomyWorld e;
-    e.w.store().SetInt(StoreKeys::StarterCoinGiven, 1);
-    e.w.store().SetInt(StoreKeys::CurrentCoinAmount, 60);
-    e.Load();
+    LoadLaterRun(e, 60);
     Collider& lock = e.Get<Collider>("ShelfLock");
     e.locks().DisplayUnlockPopUp(0);
     ASSERT_FALSE(lock.enabled()) << "the pop-up locks interaction out";
@@ -125,7 +137,7 @@
     EXPECT_FALSE(lock.enabled()) << "still fading";
     e.Wait(0.3);
     EXPECT_TRUE(lock.enabled());
-    EXPECT_EQ(Display(e), "10");
+    ExpectSettled(e, 10);
 }
 
 TEST(Wallet, OverlappingChangesEachCountAndTheBalanceStaysWithinItsRange) {
@@ -157,9 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EconomyWorld e;
-        e.w.store().SetInt(StoreKeys::StarterCoinGiven, 1);
-        e.w.store().SetInt(StoreKeys::CurrentCoinAmount, c.start);
-        e.Load();
+        LoadLaterRun(e, c.start);
         for (const auto& [amount, add] : c.changes) {
             e.wallet().JustAddOrSubractCoin(amount, add, true);
             // Shorter than the half-second rise, so the next change begins while the last is still
@@ -170,8 +180,7 @@
         // Long enough for the overlapping animations to end, so the display must have caught up
         // with the store.
         e.Wait(2.0);
-        EXPECT_EQ(e.wallet().currentCoin, c.expected);
-        EXPECT_EQ(e.Get<UiText>("CoinText").text, std::to_string(c.expected));
+        ExpectSettled(e, c.expected);
         if (c.logged) {
             EXPECT_TRUE(e.w.Logged(c.logged));
         }
@@ -192,7 +201,7 @@
     // At 1.4 s about four of the eight flights are done, so the group is still shown and the
     // display still reads 100.
     EXPECT_GT(e.Obj("RewardGroup").transform().localScale().x, 0.5f) << "the group is up while coins fly";
-    EXPECT_EQ(e.Get<UiText>("CoinText").text, "100");
+    EXPECT_EQ(Display(e), "100");
     // At 1.9 s the last flight, due at 1.8 s, is over. The coins must be back at their place and
     // size for the next reward, and the floating text has only begun its half-second rise.
     e.Wait(0.5);
@@ -201,7 +210,7 @@
     EXPECT_EQ(e.Obj("Reward3").transform().localScale().x, 1.f);
     EXPECT_EQ(e.Get<UiText>("Floating").text, "+ 30");
     e.Wait(0.6);
-    EXPECT_EQ(e.Get<UiText>("CoinText").text, "130");
+    ExpectSettled(e, 130);
 }
 
 }  // namespace sv::economy_test
@@ -228,7 +237,7 @@
     // below.
     EXPECT_EQ(e.wallet().currentCoin, 60);
     e.Wait(2.0);
-    EXPECT_EQ(e.Get<UiText>("CoinText").text, "60");
+    EXPECT_EQ(Display(e), "60");
     // Makes the world's own store current again before the world is destroyed at the end of the
     // test.
     SettingsStore::SetCurrent(&e.w.store());
